The user rights tests walk through the dialog just once and save a single workplace. They should also cover what happens afterwards: ticking and unticking all workplaces, narrowing a saved selection, opening the dialog a second time, and replacing a stored password after unlocking. A locked dialog should be shown to refuse switching on as well, and a failed check should leave a plain password of an earlier version as it is. These are the steps where a stale selection or a dialog left unlocked would go unnoticed. Existing checks stay, and the program itself does not change.

The tests of the rights dialog follow one path through it. The first test prepares the dialog, saves a password, ticks one name, switches on, loads the file again and unlocks a second `TUserAuth`. That covers the basic promise, but a user comes back to this dialog: he widens the selection, narrows it, changes the password and opens the window again.

The weakest point is the selection. The file in the first test starts with the single entry `A1=Pila`. A list of one cannot show whether a later, shorter list leaves entries behind, because one entry simply takes the place of another. I want a selection of three names followed by a selection of one.

`SelectAll` is the natural way to get three ticks, and it deserves a check of its own. After `Prepare` with `Lis` and `Pila` from the configuration and `Vrtačka` from the day, `SelectAll(true)` should tick all three names and `SelectAll(false)` should untick them. I pass the names in alphabetical order, so the expected list does not depend on whether the dialog sorts them or keeps the order in which they arrive.

Here is how that example plays out. With the present tests the file goes from one value to one value, and a saver that only overwrote the first keys would satisfy them. With the new case the section first holds `Lis`, `Pila` and `Vrtačka`, and after the narrowing it must hold `Vrtačka` alone. A saver that left the second and third keys in place would give three values and fail the comparison.

I narrow to the accented name on purpose. In the dialog it is a `QString`, but in the file and in the on-line state it is an 8-bit text, so a conversion mistake would show as a mismatch. I compare the file value and `Q_TvkName` with `an("Vrtačka")`. For `TvkNameAllowed` I stay with plain ASCII names, as the existing tests do, because the conversion is already pinned by the other two checks.

Opening the dialog again is the next gap. `Prepare` is documented to lock the dialog when a password is stored, to empty the edit, to hide the check result and to disable the four buttons. The first test looks at a locked dialog only through a fresh object, where `PassOK` is false from its initializer anyway. Reusing the same object, which has just been unlocked, is what shows that `Prepare` takes the unlocked state back.

There are two ways to become unlocked: saving a first password and passing the check. The new test opens the dialog again after each of them. The first reopening also passes only `Lis` as a configured name while `Pila` is the saved selection, so the expected entries are `Lis` unticked and `Pila` ticked. That shows that a selected workplace stays in the list even when the configuration does not name it.

Replacing a stored password has no test either, since the existing ones only save a password where none was stored. I start from a hash of `STARE`, try `nove` and expect a refusal, then unlock with `stare` and save `nove`. The stored value must then match `nove` and no longer match `stare`. After loading the file again, the old password must fail and the new one must unlock the switch. The failed attempt at the beginning also shows that one wrong password does not block the right one.

In the wrong-password test, `SavePass` and `OffRestr` are called on a locked dialog, but `OnRestr` is not. It matters just as much, because switching on with other ticks would rewrite the selection without the password. I tick `Lis` first, so that a call that got through would change something. The existing byte comparison of the file then covers this call too, and I add a check that `UserSelWorkPlaceLi` still holds `Pila`.

The test for a plain password of an earlier version goes straight to the right text. With `Heslo` stored, trying `hesla` must leave the dialog locked, the file bytes unchanged and `UserRestrPass` equal to `Heslo`. Today nothing would notice if the value were hashed before the match is decided, or if the typed text were stored in its place. I put this attempt ahead of the successful one in the same test, so the following steps also show that the plain value is still usable.

Two pieces of the first test are needed again, so I move them into the fixture. One turns `Items` into name and tick pairs, and the other loads the file after clearing the memory. The loader returns a `bool`, because a fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE` at the call still stops the test as it does now.

The loader also clears `UserRestrPass` and `UserRestrSw`, where the first test so far resets only the restriction through `UserRestrSet`. This makes the reload stricter, since the password and the switch can then come from the file alone. `TearDown` already resets the same three things, so this adds no new kind of dependency on the globals.

I leave some things out deliberately. I do not pin the label colours or the exact text of `Lbl2` with a stored password, because the declarations do not say which values belong to which state. After reopening I only require that `Lbl2` is no longer the text for a missing password. `SaveUserSet` also stays without a direct call, because its declaration does not say which keys it writes.

No production code has to change for this. The checks rest on the documented behaviour of `Prepare` and on what the existing tests already expect of the switch. The one assumption that I infer is that `OnRestr` refuses while locked in the same way as its two neighbours, which is probably so given the comment that the methods must refuse by themselves.

@@ -18,7 +18,8 @@
 // saving a first password; after that OnRestr and OffRestr work the switch. Each change has to
 // show in three places: the dialog's labels and buttons, the globals that TvkNameAllowed follows,
 // and the file that the next start reads. Passwords are handled as ANSI bytes, so the accented
-// literals, which are UTF-8 here, are converted before use.
+// literals, which are UTF-8 here, are converted before use. Opening the dialog anew locks it again
+// while a password is stored, and its ticks then come from the saved selection.
 AnsiString an(const char* utf8) { return An(QString::fromUtf8(utf8)); }
 
 TEST(UserPassTest, NormalisingDropsOnlyBlanksAtTheEnds) {
@@ -96,6 +97,22 @@
         // Names not listed are unticked, so the result does not depend on the earlier ticks.
         for (auto& i : a.Items) i.Checked = names.contains(i.Name);
     }
+    using NameTicks = std::vector<std::pair<QString, bool>>;
+    // The list of the dialog as the window shows it: each name with its tick.
+    static NameTicks nameTicks(const TUserAuth& a) {
+        NameTicks r;
+        for (const auto& i : a.Items) r.emplace_back(i.Name, i.Checked);
+        return r;
+    }
+    // The file as the next start reads it. Memory is cleared first, so the password, the switch
+    // and the selection can come back from the file alone.
+    static bool loadAgain() {
+        UserRestrPass.clear();
+        UserRestrSw = false;
+        UserRestrSet(false, {});
+        TTarvexIniStart s;
+        return TarvexIniLoad(s);
+    }
     TUserAuth auth_;
 };
 
@@ -107,10 +124,8 @@
     EXPECT_TRUE(auth_.PassOK) << "nothing to unlock without a password";
     EXPECT_EQ(auth_.Lbl2, QString::fromUtf8("Heslo není uloženo."));
     EXPECT_EQ(auth_.Lbl3, QString::fromUtf8("Omezení uživatele VYPNUTO."));
-    std::vector<std::pair<QString, bool>> items;
-    for (const auto& i : auth_.Items) items.emplace_back(i.Name, i.Checked);
-    EXPECT_EQ(items, (std::vector<std::pair<QString, bool>>{
-                         {"Lis 1", false}, {"Pila", true}, {QString::fromUtf8("Vrtačka"), false}}))
+    EXPECT_EQ(nameTicks(auth_),
+              (NameTicks{{"Lis 1", false}, {"Pila", true}, {QString::fromUtf8("Vrtačka"), false}}))
         << "each name once";
     EXPECT_FALSE(auth_.SavePassEnabled || auth_.TryPassEnabled || auth_.OnEnabled || auth_.OffEnabled);
 
@@ -147,10 +162,7 @@
     EXPECT_EQ(d.sectionValues("UserSelWorkPlaceLi"), std::vector<std::string>{"Lis 1"});
 
     // The next start reads it back, locked.
-    TTarvexIniStart s;
-    // Memory is cleared first, so the restriction can come back from the file alone.
-    UserRestrSet(false, {});
-    ASSERT_TRUE(TarvexIniLoad(s));
+    ASSERT_TRUE(loadAgain());
     EXPECT_TRUE(UserRestrActive);
     TUserAuth again;
     again.Prepare({}, {});
@@ -182,10 +194,14 @@
     EXPECT_TRUE(auth_.Lbl9Visible);
     EXPECT_EQ(auth_.Lbl9, QString::fromUtf8("  ! Špatné heslo !  "));
     EXPECT_FALSE(auth_.OnEnabled || auth_.OffEnabled);
+    // Another selection than the saved one, so that a switch that got through would change it.
+    tick(auth_, {"Lis"});
     // Called although the buttons are disabled: the methods must refuse by themselves.
     EXPECT_FALSE(auth_.SavePass());
+    EXPECT_FALSE(auth_.OnRestr());
     EXPECT_FALSE(auth_.OffRestr());
     EXPECT_EQ(tarvexIniBytes(), before);
+    EXPECT_EQ(UserSelWorkPlaceLi, QStringList{"Pila"});
     EXPECT_TRUE(UserRestrActive);
 }
 
@@ -194,6 +210,13 @@
     EXPECT_TRUE(UserRestrActive);
     auth_.Prepare({"Pila"}, {});
     EXPECT_FALSE(auth_.PassOK);
+    // A failed check is no use of the password: the plain value stays as it is.
+    const std::string before = tarvexIniBytes();
+    auth_.EditChange("hesla");
+    auth_.TryPass();
+    EXPECT_FALSE(auth_.PassOK);
+    EXPECT_EQ(tarvexIniBytes(), before);
+    EXPECT_EQ(UserRestrPass, "Heslo");
     // Blanks and case are treated for a plain stored value as for a hashed one.
     auth_.EditChange("  HESLO ");
     auth_.TryPass();
@@ -230,4 +253,107 @@
     EXPECT_TRUE(ini().sectionValues("UserSelWorkPlaceLi").empty());
 }
 
+TEST_F(UserAuthTest, NarrowingASelectionOfAllLeavesOnlyTheTickedNameInTheFile) {
+    started("[Glob]\nUserRestrSw=0\n");
+    auth_.Prepare({"Lis", "Pila"}, {"Vrtačka"});
+    auth_.EditChange("heslo");
+    ASSERT_TRUE(auth_.SavePass());
+
+    auth_.SelectAll(true);
+    EXPECT_EQ(nameTicks(auth_), (NameTicks{{"Lis", true}, {"Pila", true}, {"Vrtačka", true}}));
+    ASSERT_TRUE(auth_.OnRestr());
+    EXPECT_EQ(UserSelWorkPlaceLi, (QStringList{"Lis", "Pila", "Vrtačka"}));
+    EXPECT_EQ(ini().sectionValues("UserSelWorkPlaceLi"),
+              (std::vector<std::string>{"Lis", "Pila", an("Vrtačka")}));
+    EXPECT_TRUE(TvkNameAllowed("Lis"));
+    EXPECT_TRUE(TvkNameAllowed("Pila"));
+    // All means the names of the list, not whatever workplace turns up later.
+    EXPECT_FALSE(TvkNameAllowed("Soustruh"));
+
+    // The shorter list must not leave entries of the longer one behind. The accented name is kept,
+    // as it is 8-bit text in the file and in the on-line state.
+    auth_.SelectAll(false);
+    EXPECT_EQ(nameTicks(auth_), (NameTicks{{"Lis", false}, {"Pila", false}, {"Vrtačka", false}}));
+    tick(auth_, {"Vrtačka"});
+    TvkQStateAdd("Pila", 1, 0);
+    TvkQStateAdd(an("Vrtačka"), 1, 0);
+    ASSERT_TRUE(auth_.OnRestr());
+    ASSERT_EQ(aTvk_QStt.size(), 1u);
+    EXPECT_EQ(aTvk_QStt[0].Q_TvkName, an("Vrtačka"));
+    EXPECT_EQ(ini().sectionValues("UserSelWorkPlaceLi"), std::vector<std::string>{an("Vrtačka")});
+
+    ASSERT_TRUE(loadAgain());
+    EXPECT_TRUE(UserRestrActive);
+    EXPECT_EQ(UserSelWorkPlaceLi, QStringList{"Vrtačka"});
+    EXPECT_FALSE(TvkNameAllowed("Pila"));
+}
+
+TEST_F(UserAuthTest, OpeningTheDialogAgainLocksItAndTicksTheSavedSelection) {
+    started("[Glob]\nUserRestrSw=0\n");
+    auth_.Prepare({"Lis", "Pila"}, {});
+    auth_.EditChange("heslo");
+    ASSERT_TRUE(auth_.SavePass());
+    tick(auth_, {"Pila"});
+    ASSERT_TRUE(auth_.OnRestr());
+
+    // The same object, unlocked a moment ago. Pila is in no configuration now, but it is selected
+    // and so has to stay in the list.
+    auth_.Prepare({"Lis"}, {});
+    EXPECT_FALSE(auth_.PassOK);
+    EXPECT_TRUE(auth_.Edit.isEmpty());
+    EXPECT_FALSE(auth_.Lbl9Visible);
+    EXPECT_FALSE(auth_.SavePassEnabled || auth_.TryPassEnabled);
+    EXPECT_FALSE(auth_.OnEnabled || auth_.OffEnabled);
+    EXPECT_NE(auth_.Lbl2, QString::fromUtf8("Heslo není uloženo."));
+    EXPECT_EQ(nameTicks(auth_), (NameTicks{{"Lis", false}, {"Pila", true}}));
+    EXPECT_FALSE(auth_.OffRestr());
+    EXPECT_TRUE(UserRestrActive);
+
+    // Unlocked by the check this time: that too lasts for one showing only.
+    auth_.EditChange("heslo");
+    auth_.TryPass();
+    ASSERT_TRUE(auth_.PassOK);
+    auth_.Prepare({"Lis"}, {});
+    EXPECT_FALSE(auth_.PassOK);
+    EXPECT_FALSE(auth_.Lbl9Visible);
+    EXPECT_FALSE(auth_.OffRestr());
+    EXPECT_TRUE(UserRestrActive);
+}
+
+TEST_F(UserAuthTest, ANewPasswordReplacesTheStoredOneOnceTheDialogIsUnlocked) {
+    started("[Glob]\nUserRestrSw=1\nUserRestrPass=" + UserPassHash("STARE") + "\n[UserSelWorkPlaceLi]\nA1=Pila\n");
+    auth_.Prepare({"Lis", "Pila"}, {});
+    // The password to come unlocks nothing yet, and the failed check does not bar the right one.
+    auth_.EditChange("nove");
+    auth_.TryPass();
+    EXPECT_FALSE(auth_.PassOK);
+    auth_.EditChange("stare");
+    auth_.TryPass();
+    ASSERT_TRUE(auth_.PassOK);
+
+    auth_.EditChange("nove");
+    EXPECT_TRUE(auth_.SavePassEnabled);
+    ASSERT_TRUE(auth_.SavePass());
+    const std::string stored = ini().readString("Glob", "UserRestrPass", "");
+    EXPECT_TRUE(UserPassHashed(stored));
+    EXPECT_TRUE(UserPassMatches(stored, "nove"));
+    EXPECT_FALSE(UserPassMatches(stored, "stare"));
+    EXPECT_EQ(UserRestrPass, stored);
+
+    // The next start knows the new password alone; the switch and the selection are as before.
+    ASSERT_TRUE(loadAgain());
+    EXPECT_TRUE(UserRestrActive);
+    EXPECT_EQ(UserSelWorkPlaceLi, QStringList{"Pila"});
+    TUserAuth again;
+    again.Prepare({}, {});
+    again.EditChange("stare");
+    again.TryPass();
+    EXPECT_FALSE(again.PassOK);
+    again.EditChange("nove");
+    again.TryPass();
+    EXPECT_TRUE(again.PassOK);
+    ASSERT_TRUE(again.OffRestr());
+    EXPECT_FALSE(UserRestrActive);
+}
+
 }  // namespace
